Running the stamper on a 16-bit NE executable, or on an LE or LX one, gets the refusal "not a Windows executable". For a 16-bit Windows program that is simply false. The refusal should name the older format, so the user knows which kind of file was passed.

ParsePeLayout reads the header offset from byte 60 and then makes one combined test: either the signature and COFF header do not fit in cbFile, or the four bytes at qwPe are not 0x00004550. Both outcomes return "no PE signature: not a Windows executable". The older formats also start with MZ and use the same offset field, but their header begins with NE, LE or LX, so they fail this test. An NE file may well be a Windows program, which makes the second half of that message wrong.

I want to keep the combined test as it is, because it decides what is accepted, and choose the message only after it has failed. A small function in the anonymous namespace can do that, using Le16 on the two bytes at the offset. Testing for the old signatures ahead of the PE check would put more conditions in the path of valid images for no gain. The two-byte signatures become 0x454e, 0x454c and 0x584c when read little-endian. LE and LX can share one message, since neither is something the tool can stamp.

The combined test can fail because the offset lies outside the file, so the new function has to check that two bytes fit before it reads them. The offset is a 32-bit value held in 64 bits, so adding 2 cannot wrap. If the bytes do not fit, or match none of the three signatures, today's message stays. That covers a plain DOS program, and also a file cut off inside its COFF header.

Take a 4096-byte file with offset 128 and the bytes NE there. Today it gets the "no PE signature" text; afterwards it gets the NE message. With the same offset and a length of 129 bytes, only one signature byte is present, so the old text remains. Callers compare the result with nullptr, and these files are still refused, so only the wording changes. A test should pin down one message for each signature, plus the 129-byte case.

@@ -31,6 +31,21 @@
 {
     return qwStart < kStubEnd && qwEnd > kStubStart;
 }
+
+// Picks the message for a file whose MZ header does not lead to a PE header. The older formats are
+// found through the same offset, but their signatures are only two bytes long.
+const char* DescribeNonPe(const uint8_t* pbFile, size_t cbFile, uint64_t qwHeader)
+{
+    if (qwHeader + 2 <= cbFile)
+    {
+        uint16_t wSignature = Le16(pbFile + qwHeader);
+        if (wSignature == 0x454e) // "NE"
+            return "NE signature: a 16-bit Windows or OS/2 executable, not a PE image";
+        if (wSignature == 0x454c || wSignature == 0x584c) // "LE" or "LX"
+            return "LE or LX signature: an OS/2 executable or a device driver, not a PE image";
+    }
+    return "no PE signature: not a Windows executable";
+}
 } // namespace
 
 const char* ParsePeLayout(const uint8_t* pbFile, size_t cbFile, PeLayout* pLayout)
@@ -40,7 +55,7 @@
     uint64_t qwPe = Le32(pbFile + 60);
     // The signature is "PE" and two zero bytes, read as a little-endian number.
     if (qwPe + 4 + kCoffHeaderSize > cbFile || Le32(pbFile + qwPe) != 0x00004550u)
-        return "no PE signature: not a Windows executable";
+        return DescribeNonPe(pbFile, cbFile, qwPe);
 
     const uint8_t* pbCoff = pbFile + qwPe + 4;
     uint32_t nSections = Le16(pbCoff + 2);
